The province history tests leave several promises about running dated entries unchecked. A run between two dates is checked for revolts alone, so the days at either end of such a run are not pinned down. Nor is a controller entry run back. Recording in play is checked with manpower, an added core and an owner, and the written text is never run on a province.

Cover dated runs for owners, controllers, cores, goods, buildings, manpower and leadership, including the end days. Also check that a recorded history, read back, gives the province the state that play left.

The comment at the top of the file sets the standard that I want to apply more widely: running back has to put back what each entry replaced, so a test should compare the province at both ends. The fixture already has what this needs. `Read` takes a text, `Run` runs the whole history in one direction, and `Westmark` gives the province. What is thin is the set of histories with more than one date, where an entry replaces the value of an earlier entry instead of the province's starting state.

That difference matters because a history with one layer hides mistakes. If an entry wrongly restored zero instead of the value it replaced, a province that starts at zero would not show it. The goods and buildings check just above the place where I add a case ends with the size of the roads back at `CFixedPoint()`, which is exactly such an end state.

For goods and buildings I therefore use `money = 2 roads = 3` followed by `1937.1.1 = { money = 4 roads = 1 }`. A full forward run must give 4 and 1. Running back from January 1937 to January 1936 must give 2 and 3, and running back to `kHistoryFirstRunStart` must give 0 and 0. An entry that forgot the earlier layer fails at the middle step, even though the last step would still pass.

The building value goes down from 3 to 1 on purpose. Building types probably have an upper limit somewhere, and I do not want this case to depend on it. The value 3 for roads is already in use next to this place, so 1 and 3 are safe choices. One entry fills current and maximum output, or size and level, so the shared check compares both fields of each pair.

The second need is the exact edge of a run between dates. The declaration of `ExecuteBetween` promises that a forward run takes entries after the first date up to the second, that a backward run mirrors this, and that equal dates run nothing. An off-by-one here would run an entry twice or skip it when a game moves from one date to the next, so I place both ends exactly on entries.

The text for that is `1936.1.1 = { manpower = 6 }` and `1937.1.1 = { leadership = 7 }`, on a province that holds manpower 1 and leadership 2. Running from the first day to the second must give 1 and 7. If the start day were included, manpower would be 6. If the end day were excluded, leadership would stay at 2. Two different keys are better than one here, because two manpower entries would let the later value cover up an earlier one that should not have run.

The same case then runs from the first day to the first day, which must leave 1 and 7 alone, and from the second day back to the first, which must give 1 and 2. The backward step has a useful side effect. The 1936 entry has never run forward, so undoing it by mistake would put back a value it never took from the province, probably zero, and the manpower check would catch that.

For ownership I want two separate cases. In the first, Germany holds the province, `owner = FRA` is undated, and `controller = ITA` follows in 1937. France must hold both roles in 1936, Italy must control the province in 1937, and the two steps back must return through France to Germany. This ties the owner entry, which sets both roles, to the controller entry, which sets one.

That case cannot tell whether undoing a controller entry restores the former controller or simply copies the owner, because France is both in 1936. The second case settles it: Germany owns, Italy controls, and `controller = FRA` runs forward and back. The result must be Germany and France, then Germany and Italy. Copying the owner would give Germany twice and fail. It also expects an empty error log, which complements the neighbouring check that a controller without an owner is logged.

Cores need only a small case. `add_core = FRA` with a dated `remove_core = FRA` ends without the core, has it again once the removal alone is undone, and loses it when the first entry is undone. I start from the text alone and do not add a core through the province first. Undoing an added core is a plain removal, so the last check holds whatever the province had before.

In the check on unknown keys, the text `1936.1.1 = { bogus = 1 manpower = 3 }` currently proves that `bogus` is reported and that two entries were read. It does not prove that the valid manpower beside the bad key still works. I run from January 1935 to January 1936 and expect manpower 3. A full run would also apply the `owner = ZZZ` entry, whose effect is not the subject here, so I keep it outside the dates.

The recording check uses `SetManpower`, `AddCore` and `SetOwner`, then compares the text before and after a read. I add leadership, revolt risk and the removal of the French core, and I expect `remove_core="FRA"` in the text, in the same quoted form that the owner has. The comment about which setters take the game date has to change with it, since it speaks of manpower and the core as the only ones. I keep the comparison of the texts, because it is still the most direct guard against a save that changes with each load.

Equal texts do not show that the text means the right thing, however. A value written wrongly and read back unchanged would pass. A further test therefore records manpower 4, leadership 3, revolt risk 2 and a French core, writes the history, and clears the province without recording. Reading the text and running it must give all four back, and running back must clear them again. The clearing step is essential, because otherwise the forward check would pass on the state that the setters left behind.

I put the repeated comparisons into small fixture functions for the holders, for manpower and leadership, and for money and roads. The cost is that a failed expectation points at a line in the fixture, but the steps of each test stay easy to compare. I call `ExecuteBetween` directly rather than wrapping it, so that the dates stay visible. The opening comment needs the rule for runs between dates, and it must now say that two tests let the setters record.

@@ -3,8 +3,10 @@
  * province, the error log and the text written out again. Running back has to put back what each
  * entry replaced, so most tests give the province a known state first, then read, run forward, run
  * back and compare at both ends. Reading and running are separate steps: unknown keys and tags are
- * logged while reading, a controller without an owner while running. One test goes the other way
- * and lets the province's own setters record the history.
+ * logged while reading, a controller without an owner while running. Dated entries also run in
+ * windows: a window takes the entries after its earlier day, up to and including its later one, and
+ * runs them back when it ends before it starts. Two tests go the other way and let the province's
+ * own setters record the history.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,28 @@
 
     void Run(bool forward) { m_history->Execute(forward); }
 
+    void ExpectHolders(int owner, int controller)
+    {
+        EXPECT_EQ(Westmark().GetOwner(), Tag(owner));
+        EXPECT_EQ(Westmark().GetController(), Tag(controller));
+    }
+
+    void ExpectManpowerAndLeadership(int manpower, int leadership)
+    {
+        EXPECT_EQ(Westmark().GetManpower(), CFixedPoint(manpower));
+        EXPECT_EQ(Westmark().GetLeadership(), CFixedPoint(leadership));
+    }
+
+    // Money output and roads, each with both of the fields that one entry fills.
+    void ExpectMoneyAndRoads(int money, int roads)
+    {
+        EXPECT_EQ(Westmark().GetCurrentProducing().Get(kGoodsMoney), CFixedPoint(money));
+        EXPECT_EQ(Westmark().GetMaxProducing().Get(kGoodsMoney), CFixedPoint(money));
+        const CProvinceBuilding& built = *Westmark().GetProvinceBuilding(Building("roads"));
+        EXPECT_EQ(built.GetSize(), CFixedPoint(roads));
+        EXPECT_EQ(built.GetLevel(), CFixedPoint(roads));
+    }
+
     CProvince& Westmark() { return Province(kWestmark); }
 
     // Made after the world, whose set-up logs its own lines.
@@ -79,6 +103,24 @@
     EXPECT_EQ(Westmark().GetLeadership(), CFixedPoint());
 }
 
+TEST_F(ProvinceHistoryTest, AWindowLeavesOutItsEarlierDayAndTakesItsLaterOne)
+{
+    Westmark().SetManpower(CFixedPoint(1), false);
+    Westmark().SetLeadership(CFixedPoint(2), false);
+    Read("1936.1.1 = { manpower = 6 }\n1937.1.1 = { leadership = 7 }");
+    const CKovDate first(1936, 1, 1);
+    const CKovDate second(1937, 1, 1);
+    // Both ends fall on an entry. Two keys are used so that neither entry can hide the other.
+    m_history->ExecuteBetween(first, second);
+    ExpectManpowerAndLeadership(1, 7);
+    // Equal dates run nothing, not even the entry of that day.
+    m_history->ExecuteBetween(first, first);
+    ExpectManpowerAndLeadership(1, 7);
+    // The way back takes the same entry again and leaves the manpower alone.
+    m_history->ExecuteBetween(second, first);
+    ExpectManpowerAndLeadership(1, 2);
+}
+
 TEST_F(ProvinceHistoryTest, NoOwnerAppliesTheNullTagAndBackRestoresOwnerAndController)
 {
     SetHolders(kWestmark, kGer, kFra);
@@ -95,6 +137,22 @@
     EXPECT_EQ(Westmark().GetController(), Tag(kGer));
 }
 
+TEST_F(ProvinceHistoryTest, AnOwnerHasControlUntilALaterControllerEntry)
+{
+    SetHolders(kWestmark, kGer, kGer);
+    Read("owner = FRA\n1937.1.1 = { controller = ITA }");
+    // The owner entry alone gives France both places.
+    m_history->ExecuteBetween(kHistoryFirstRunStart, CKovDate(1936, 1, 1));
+    ExpectHolders(kFra, kFra);
+    m_history->ExecuteBetween(CKovDate(1936, 1, 1), CKovDate(1937, 1, 1));
+    ExpectHolders(kFra, kIta);
+    // Back over the same two windows, through the same states.
+    m_history->ExecuteBetween(CKovDate(1937, 1, 1), CKovDate(1936, 1, 1));
+    ExpectHolders(kFra, kFra);
+    m_history->ExecuteBetween(CKovDate(1936, 1, 1), kHistoryFirstRunStart);
+    ExpectHolders(kGer, kGer);
+}
+
 TEST_F(ProvinceHistoryTest, AControllerWithoutOwnerIsLoggedAndSet)
 {
     Read("controller = FRA");
@@ -102,6 +160,18 @@
     // The error does not stop the entry; control still passes to France.
     EXPECT_EQ(Westmark().GetController(), Tag(kFra));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("has no owner set when FRA is set as controller. ")));
+}
+
+TEST_F(ProvinceHistoryTest, AControllerEntryKeepsTheOwnerAndBackRestoresTheController)
+{
+    SetHolders(kWestmark, kGer, kIta);
+    Read("controller = FRA");
+    Run(true);
+    ExpectHolders(kGer, kFra);
+    EXPECT_TRUE(Errors().empty());
+    Run(false);
+    // Italy and not Germany: undoing a controller entry does not fall back to the owner.
+    ExpectHolders(kGer, kIta);
 }
 
 TEST_F(ProvinceHistoryTest, ACoreAddedTwiceIsRemovedWhenRunBack)
@@ -118,6 +188,18 @@
     // add is a plain removal, with no memory of an earlier core.
     EXPECT_FALSE(Westmark().IsCore(Tag(kGer)));
     EXPECT_TRUE(Westmark().IsCore(Tag(kFra)));
+}
+
+TEST_F(ProvinceHistoryTest, ACoreComesBackWhenItsLaterRemovalIsUndone)
+{
+    Read("add_core = FRA\n1937.1.1 = { remove_core = FRA }");
+    Run(true);
+    EXPECT_FALSE(Westmark().IsCore(Tag(kFra)));
+    // Only the removal lies in this window, so the core that the first entry gave is back.
+    m_history->ExecuteBetween(CKovDate(1937, 1, 1), CKovDate(1936, 1, 1));
+    EXPECT_TRUE(Westmark().IsCore(Tag(kFra)));
+    m_history->ExecuteBetween(CKovDate(1936, 1, 1), kHistoryFirstRunStart);
+    EXPECT_FALSE(Westmark().IsCore(Tag(kFra)));
 }
 
 TEST_F(ProvinceHistoryTest, GoodsAndBuildingsSetBothTheirValuesAndWriteTheirKeys)
@@ -136,6 +218,18 @@
     Run(false);
     EXPECT_EQ(Westmark().GetMaxProducing().Get(kGoodsMoney), CFixedPoint());
     EXPECT_EQ(roads.GetSize(), CFixedPoint());
+}
+
+TEST_F(ProvinceHistoryTest, LaterGoodsAndBuildingsGoBackToTheEarlierEntries)
+{
+    Read("money = 2 roads = 3\n1937.1.1 = { money = 4 roads = 1 }");
+    Run(true);
+    ExpectMoneyAndRoads(4, 1);
+    // The dated entries replaced the values of the undated ones, not the zero from before those.
+    m_history->ExecuteBetween(CKovDate(1937, 1, 1), CKovDate(1936, 1, 1));
+    ExpectMoneyAndRoads(2, 3);
+    m_history->ExecuteBetween(CKovDate(1936, 1, 1), kHistoryFirstRunStart);
+    ExpectMoneyAndRoads(0, 0);
 }
 
 TEST_F(ProvinceHistoryTest, UnknownKeysAndTagsAreLoggedWithTheFile)
@@ -149,23 +243,56 @@
                 ElementsAre(HasSubstr("Unknown countrytag for ZZZ owner-change in "),
                             "Unknown History Command ==>'mystery'<==  for province: " + m_path + "\n",
                             "Unknown History Command ==>'bogus'<==  for province: " + m_path + "\n"));
+    // The manpower beside the bogus key still works. The window leaves out the owner entry, whose
+    // effect is not the subject here.
+    m_history->ExecuteBetween(CKovDate(1935, 1, 1), CKovDate(1936, 1, 1));
+    EXPECT_EQ(Westmark().GetManpower(), CFixedPoint(3));
 }
 
 // Play records history into the province's own, which a save keeps.
 TEST_F(ProvinceHistoryTest, RecordedHistoryIsWrittenAndReadBackUnchanged)
 {
-    // The manpower and the core take no date of their own, so the game date is set for them. The
+    // The values and the cores take no date of their own, so the game date is set for them. The
     // owner change brings its own date and lands in a separate block.
     GetCurrentGameState().SetDate(CKovDate(1937, 2, 1));
     Westmark().SetManpower(CFixedPoint(4), true);
+    Westmark().SetLeadership(CFixedPoint(3), true);
+    Westmark().SetRevoltRisk(CFixedPoint(2), true);
     Westmark().AddCore(Tag(kFra), true);
+    Westmark().RemoveCore(Tag(kFra), true);
     Westmark().SetOwner(Tag(kGer), CKovDate(1937, 3, 1), true, false);
     const std::string text = WriteToText(Westmark().GetHistory());
+    EXPECT_THAT(text, HasSubstr("remove_core=\"FRA\"\n"));
     EXPECT_THAT(text, HasSubstr("1937.3.1.0={\nowner=\"GER\"\n}"));
     Read(text);
     // Reading the written text and writing it again must give the same text, or a save would
     // change with each load.
     EXPECT_EQ(WriteToText(*m_history), text);
+}
+
+// The same text twice does not show that it says the right thing, so here it is run.
+TEST_F(ProvinceHistoryTest, RecordedHistoryRunsToTheStatePlayLeft)
+{
+    GetCurrentGameState().SetDate(CKovDate(1937, 2, 1));
+    Westmark().SetManpower(CFixedPoint(4), true);
+    Westmark().SetLeadership(CFixedPoint(3), true);
+    Westmark().SetRevoltRisk(CFixedPoint(2), true);
+    Westmark().AddCore(Tag(kFra), true);
+    const std::string text = WriteToText(Westmark().GetHistory());
+    // Cleared without a record, so that only the text can bring the state back.
+    Westmark().SetManpower(CFixedPoint(), false);
+    Westmark().SetLeadership(CFixedPoint(), false);
+    Westmark().SetRevoltRisk(CFixedPoint(), false);
+    Westmark().RemoveCore(Tag(kFra), false);
+    Read(text);
+    Run(true);
+    ExpectManpowerAndLeadership(4, 3);
+    EXPECT_EQ(Westmark().GetBaseRevoltRisk(), CFixedPoint(2));
+    EXPECT_TRUE(Westmark().IsCore(Tag(kFra)));
+    Run(false);
+    ExpectManpowerAndLeadership(0, 0);
+    EXPECT_EQ(Westmark().GetBaseRevoltRisk(), CFixedPoint());
+    EXPECT_FALSE(Westmark().IsCore(Tag(kFra)));
 }
 
 // Only the type and the size reach the province; the name and the leader
